The career summary tests leave several of its promises unchecked. Nothing separates the game that took most money from the game that sold most copies, and nothing covers a career whose early history is unknown. The place and the "(this career)" mark are tested on Easy alone, so a mistake on another difficulty, or a mark on a second row, would go unnoticed. Please cover these cases, including a difficulty outside the usual three and a career that holds no place. Existing checks must stay, and the program itself should not change.

The checks I start from are correct but narrow. The first case expects three released games, "Star" as the best one and 4000 copies, and it never looks at `bestGameTakings` itself. The Hall of Fame case ends with the first row of the Hard list and says nothing about how many rows bear the mark. A summary that ranks games by the wrong figure, or a table that marks too much, could therefore still pass.

The best game is the clearest weakness. "Star" leads the firm's games in copies as well as in takings, so a selection by copies and a selection by takings give the same answer. I need a game that separates the two. "Bargain" at a price of 5 with takings of 50,000 has sold 10,000 copies, which is more than the 4,000 of "Star", but it took half of the 100,000 that "Star" took. The expected best game is still "Star", while a selection by copies would return "Bargain". The count of released games rises to 4, which shows that the added game really is taken as the firm's own.

A second game in the same case, "Opus", then does take the lead. At a price of 20 and 1,250,000 copies it takes 25,000,000, and the row has to read "Opus: 1,250,000 copies, 25,000,000$ taken". This proves that the answer can move away from "Star", and it also covers figures with two thousands separators in that row. I build both games with `test::GameBuilder`, which the test support header already provides, because its defaults make a game the player's own.

For the best year, the present check expects 1981, with the remark that the year's last week counts and not its best week. The other existing case empties the history altogether. Between the two lies a career loaded without its history, which `History` describes with `unknownUntil`. I drop the five weeks of 1980 and 1981 and set that date to the second week of December 1982, just before the first week that remains. The strongest known year is then 1982 with 17,000, where the full history gives 1981 with 42,000.

In that case I check `bestYear` and `bestYearProfit` rather than the table's text. The header promises the year of greatest profit at the last week the history knows, and that settles both values. It does not settle whether the row words a partly known history differently, so I leave the wording unasserted instead of guessing it.

The place is declared as the one in the Hall of Fame of the career's difficulty, with 0 when it holds none. With the default content this always means Easy, so code that looked only at the first list would pass. Switching the content to "<HARD>" without changing the player makes the difference visible: the career's names stand in the easy list alone, so the place must be 0, whereas a lookup in the easy list would give 2. After that I put "Bo/Acme" in the second Hard place with 400000, play as Bo, and expect place 2 and one marked row reading "Hard", "2.", the marked holder and "400,000$".

A difficulty that is none of the three deserves its own case, since the header says its list is shown as well. I copy the easy list under "<CUSTOM>", give its fourth place to Bo and put that section in force. The table must then have 40 rows instead of 30, the place must be 4, and the marked row must carry "4." and "700,000$". I do not assert the label of that section or where its rows stand, because the declaration promises neither.

The mark needs to be checked across the whole table, not just at one index. A small static helper in the fixture, `MarkedRows`, collects the rows whose holder cell contains "(this career)". In the existing Hall of Fame case it must return exactly one row, and that row must equal `table.rows[1]`. For the career without a place it must return nothing. Writing the same loop in four cases would hide what each of them is about, so the helper earns its few lines.

The case without games, history or place so far checks only the table's wording. I add the figures behind that wording: an empty `bestGame`, no `bestYear` and a place of 0. This way a failure tells whether the summary or its presentation is wrong, and a caller that reads the struct directly is covered too.

Changing the difficulty needs some care, because the content in force is held as a shared pointer to const data. I copy what `Current()` returns, alter the copy and hand it back through `test::UseContent`, the same way the tests already put content in force. Rebuilding the three lists in each case would be longer and could drift from the fixture. A parameterised fixture would also fit badly, since the cases differ in their expectations and not only in their input.

The only other change is two standard includes, `<utility>` for `std::move` and `<vector>` for the row type that the helper names. Every existing expectation stays as it is, and the shared fixture data is untouched, so each new case alters only its own `state_`. The one point I still want to confirm by running the tests is the partly known history, where I rely on the declared behaviour of the summary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/builders.h"
 
@@ -59,6 +61,14 @@
     release("Dud", 0, 40, 0);
   }
 
+  // The rows of a Hall of Fame table whose holder bears the mark of this career.
+  static std::vector<std::vector<std::string>> MarkedRows(const Table& table) {
+    std::vector<std::vector<std::string>> marked;
+    for (const auto& row : table.rows)
+      if (row[2].find("(this career)") != std::string::npos) marked.push_back(row);
+    return marked;
+  }
+
   GameState state_;
 };
 
@@ -69,6 +79,7 @@
   EXPECT_EQ(summary.gamesReleased, 3);
   EXPECT_EQ(summary.bestGame, "Star");
   EXPECT_EQ(summary.bestGameCopies, 4000);
+  EXPECT_EQ(summary.bestGameTakings, 100000);
   ASSERT_TRUE(summary.bestYear);
   EXPECT_EQ(*summary.bestYear, 1981);  // the year's last week counts, not its best week
   EXPECT_EQ(summary.bestYearProfit, 42000);
@@ -83,6 +94,28 @@
   EXPECT_EQ(table.rows[6][1], "2 of 10");
 }
 
+TEST_F(CareerSummaryTest, TheBestGameTookMostMoneyWhateverItsCopies) {
+  // Star leads the firm's games in copies as well as in takings; Bargain sold more for less.
+  state_.Games.push_back(test::GameBuilder("Bargain").Price(5).Takings(5 * 10000));
+  const CareerSummary summary = CareerSummaryOf(state_);
+  EXPECT_EQ(summary.gamesReleased, 4);
+  EXPECT_EQ(summary.bestGame, "Star");
+  state_.Games.push_back(test::GameBuilder("Opus").Price(20).Takings(20 * 1250000));
+  const Table table = CareerSummaryTable(CareerSummaryOf(state_), state_.FirmName);
+  EXPECT_EQ(table.rows[3][1], "Opus: 1,250,000 copies, 25,000,000$ taken");
+}
+
+TEST_F(CareerSummaryTest, AHistoryKnownInPartGivesTheBestOfTheYearsItKnows) {
+  // Loaded without its history in December 1982: the five weeks of 1980 and 1981 are gone.
+  History& history = state_.session.history;
+  history.weeks.erase(history.weeks.begin(), history.weeks.begin() + 5);
+  history.unknownUntil = CurDate{12, 1982, 2};
+  const CareerSummary summary = CareerSummaryOf(state_);
+  ASSERT_TRUE(summary.bestYear);
+  EXPECT_EQ(*summary.bestYear, 1982);
+  EXPECT_EQ(summary.bestYearProfit, 17000);
+}
+
 TEST_F(CareerSummaryTest, ACareerWithoutGamesOrHistoryOrPlaceSaysSo) {
   state_.Games.resize(1);
   state_.session.history = History{};
@@ -92,6 +125,11 @@
   EXPECT_EQ(table.rows[3][1], "none released");
   EXPECT_EQ(table.rows[4][1], "not known");
   EXPECT_EQ(table.rows[6][1], "none: the cash beat no place");
+  const CareerSummary summary = CareerSummaryOf(state_);
+  EXPECT_TRUE(summary.bestGame.empty());
+  EXPECT_FALSE(summary.bestYear);
+  EXPECT_EQ(summary.place, 0);
+  EXPECT_TRUE(MarkedRows(HallOfFameLists(state_)).empty());
 }
 
 TEST_F(CareerSummaryTest, TheHallOfFameListsEveryDifficultyWithSeparatorsAndMarksTheCareer) {
@@ -102,6 +140,41 @@
   EXPECT_EQ(table.rows[10][0], "Normal");
   EXPECT_EQ(table.rows[10][2], "");  // an empty list shows its ten places
   EXPECT_EQ(table.rows[20], (std::vector<std::string>{"Hard", "1.", "Zed/Zoom", "1,234,567$"}));
+  const auto marked = MarkedRows(table);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0], table.rows[1]);
+}
+
+TEST_F(CareerSummaryTest, ThePlaceAndTheMarkFollowTheDifficultyPlayed) {
+  Content content = state_.session.content.Current();
+  content.skill = "<HARD>";
+  content.hallOfFame[2].places[1] = HallOfFameEntry{"Bo/Acme", "400000", ""};
+  test::UseContent(state_, std::move(content));
+  EXPECT_EQ(CareerSummaryOf(state_).difficulty, "Hard");
+  EXPECT_EQ(CareerSummaryOf(state_).place, 0);  // the career's names stand in the easy list alone
+  state_.PlayerName = "Bo";
+  EXPECT_EQ(CareerSummaryOf(state_).place, 2);
+  const auto marked = MarkedRows(HallOfFameLists(state_));
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0],
+            (std::vector<std::string>{"Hard", "2.", "Bo/Acme  (this career)", "400,000$"}));
+}
+
+TEST_F(CareerSummaryTest, ADifficultyBesideTheThreeAddsItsOwnList) {
+  Content content = state_.session.content.Current();
+  HallOfFameList custom = content.hallOfFame[0];
+  custom.section = content.skill = "<CUSTOM>";
+  custom.places[3].holder = "Bo/Acme";
+  content.hallOfFame.push_back(std::move(custom));
+  test::UseContent(state_, std::move(content));
+  state_.PlayerName = "Bo";
+  EXPECT_EQ(CareerSummaryOf(state_).place, 4);
+  const Table table = HallOfFameLists(state_);
+  EXPECT_EQ(table.rows.size(), 40u);
+  const auto marked = MarkedRows(table);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0][1], "4.");
+  EXPECT_EQ(marked[0][3], "700,000$");
 }
 
 }  // namespace
